Some noise tests accept results they are meant to reject. The working-bytes test still passes if the reported size shrinks when the side or the octave count grows. The lattice tests never use a short repeat period along y, and never combine a short period with a base, so a mistake in either goes unnoticed. Make these tests fail when such behaviour breaks, keeping the current thresholds and existing cases. The program is assumed correct and should not change.

The clearest fault is in `FollowsTheSideAndTheOctaves`. Both of its checks subtract one `std::uint64_t` from another and compare the difference with `65536u * 6 * 24`, which is 9437184. Unsigned subtraction cannot go negative. If `field_working_bytes` returned one byte less for twelve octaves than for six, the difference would wrap to 18446744073709551615, and `EXPECT_GE` would accept it. The test therefore catches growth that is too small, but it passes when the size shrinks, which is the worse failure. The comparison of side 65536 with side 0 has the same hole.

The remedy is to add the required growth to the smaller count and compare that sum with the larger count. With the same one-byte shrink, the check becomes `six - 1 >= six + 9437184`, which is false, so the test fails as it should. I could keep the subtraction and put an ordering check in front of it, or cast to a signed type. The sum is simpler, though, and needs only one assertion per property. The counts here should be far below the range of 64 bits, so the addition does not overflow. The threshold stays the same, and a correct implementation passes exactly as before. A failure also prints the two sizes being compared instead of a wrapped difference.

The lattice checks have a gap of a similar kind. The short period of 3 is only ever given as `repeatx`, while `repeaty` stays at 1024. An `improved_noise2` that ignored `repeaty` would satisfy them all. I want the y counterpart: under periods 1024 and 3, the points (0.625, 0.375) and (0.625, 3.375) must agree, because rows 3 and 4 wrap onto rows 0 and 1. Without the wrap, the second point uses the hashes of rows 3 and 4 instead. The coordinates are binary fractions, so the position inside the cell is exactly 0.375 in both calls and exact equality is justified.

Equality alone would also hold for a function that wraps both axes at the shorter period. I therefore pair it with two inequalities: a period of 3 on y must not make x repeat after three units, and a period of 3 on x must not make y repeat. Two distinct lattice cells could in principle give the same value, so these inequalities depend on the permutation, and running the test has to confirm them. They fit best in a separate test, because their subject is which axis a period belongs to.

The order of wrapping and offsetting also needs a check. The header says that `lattice_index` wraps into the period first and then adds the base. The present base check uses periods of 1024, where indices 0 and 1 shifted by 5 give 5 and 6 in either order. With both periods at 3, wrapping first still gives 5 and 6, whereas adding the base first gives 2 and 0. Comparing that call with the unshifted noise at (5.375, 5.625) therefore pins down the documented order.

Negative coordinates get the same treatment on y. At y = -0.625 the cell index is -1, which wraps to 2 under a period of 3, and the position inside the cell is 0.375, so the result must equal the one at y = 2.375. The existing check covers this for x only. These additions use functions the tests already call, and the existing lattice checks stay in place.

@@ -33,6 +33,15 @@
     }
 }
 
+// The two periods differ, so that one ignored, swapped or applied to both axes shows.
+TEST(Noise, RepeatPeriodsBelongToTheirOwnAxis) {
+  // A period of 3 along y wraps lattice row 3 back onto 0.
+  EXPECT_EQ(improved_noise2(0.625, 0.375, 1024, 3, 0), improved_noise2(0.625, 3.375, 1024, 3, 0));
+  // A short period along one axis does not make the other repeat.
+  EXPECT_NE(improved_noise2(0.375, 0.625, 1024, 3, 0), improved_noise2(3.375, 0.625, 1024, 3, 0));
+  EXPECT_NE(improved_noise2(0.625, 0.375, 3, 1024, 0), improved_noise2(0.625, 3.375, 3, 1024, 0));
+}
+
 TEST(Noise, RepeatPeriodAndBaseShiftTheLattice) {
   // A period of 3 wraps lattice column 3 back onto 0; a base of 5 shifts every index by 5.
   // Binary fractions, so that shifted points have exactly the same place inside their cell.
@@ -41,18 +50,27 @@
             improved_noise2(3.375, 0.625, 1024, 1024, 0));
   EXPECT_EQ(improved_noise2(0.375, 0.625, 1024, 1024, 5),
             improved_noise2(5.375, 5.625, 1024, 1024, 0));
+  // The base is added after the wrap: indices 0 and 1 become 5 and 6 under a period of 3 too,
+  // where adding it first would give 2 and 0.
+  EXPECT_EQ(improved_noise2(0.375, 0.625, 3, 3, 5), improved_noise2(5.375, 5.625, 1024, 1024, 0));
   // Negative coordinates wrap into the period rather than indexing outside the table.
   EXPECT_EQ(improved_noise2(-0.625, 0.625, 3, 1024, 0), improved_noise2(2.375, 0.625, 3, 1024, 0));
+  EXPECT_EQ(improved_noise2(0.625, -0.625, 1024, 3, 0), improved_noise2(0.625, 2.375, 1024, 3, 0));
 }
 
 // The field's tables grow with the side and with each octave: a change of the settings alone
 // must change what a run reserves for them.
 TEST(FieldWorkingBytes, FollowsTheSideAndTheOctaves) {
   const std::uint64_t six = field_working_bytes(65536, settings::scale, settings::noise);
-  EXPECT_GE(six - field_working_bytes(0, settings::scale, settings::noise), 65536u * 6 * 24);
-  fbm_settings twelve = settings::noise;
-  twelve.octaves = 12;
-  EXPECT_GE(field_working_bytes(65536, settings::scale, twelve) - six, 65536u * 6 * 24);
+  const std::uint64_t none = field_working_bytes(0, settings::scale, settings::noise);
+  fbm_settings twelve_octaves = settings::noise;
+  twelve_octaves.octaves = 12;
+  const std::uint64_t twelve = field_working_bytes(65536, settings::scale, twelve_octaves);
+  // The growth is added to the smaller count rather than compared with a difference: the counts
+  // are unsigned, so the difference of a count that shrank would wrap to a huge value and pass.
+  constexpr std::uint64_t growth = 65536u * 6 * 24;
+  EXPECT_GE(six, none + growth);
+  EXPECT_GE(twelve, six + growth);
 }
 
 }  // namespace
